The embed tool says too little when something goes wrong, and nothing when it succeeds. A file in the web build that cannot be opened or is only partly read goes into the table empty or cut short, without any message. When the search for inline scripts meets a malformed script element, it gives up silently and the hashes are missing. Stop with an error naming the file in the first case, and warn with page and line in the second. Report a failed final write of the table too, and print a short summary after each successful run.

The tool runs inside a build, so its messages are all a developer has when an asset later misbehaves. At present several things can go wrong in it without a word, and a successful run is silent as well. I want each of these silent outcomes to say what happened and where, without altering the table that a healthy web build produces.

The first gap is in read_file. It constructs an ifstream, streams in.rdbuf() into a buffer and returns buffer.str(), with no check on the stream. If the file cannot be opened, the copy transfers nothing and the function returns an empty string. The caller cannot tell that from a file that really is empty, so the run carries on with zero bytes of content.

Testing the stream after opening catches the missing-permission case, but not a read that fails halfway. The state of buffer after the copy does not help either: inserting a streambuf that yields no characters sets failbit, so an empty file and a failed read look alike. Comparing the number of bytes received with fs::file_size separates them. An empty file gives 0 and 0 and passes, while a short read gives two different numbers, and both go into the message.

Take dist/app.js with its read permission removed. Today read_file returns "" for it and no error appears. With the check it throws "cannot read dist/app.js", and the existing handler in main prints "embed_assets: cannot read dist/app.js" and returns 1. If the file holds 5000 bytes and only 4096 arrive, the message becomes "read 4096 of 5000 bytes from dist/app.js". I make this an error and not a warning, because content that is known to be incomplete has no legitimate use.

The second gap is in inline_scripts. Its loop has two early exits: one when no '>' follows "<script", and one when no "</script>" follows the tag. Both are a bare break, so the function returns whatever it has collected so far and the caller has no idea that the scan ended early. The searches are also case-sensitive, so a page that closes its element with "</SCRIPT>" ends up in the second exit.

Consider a page /index.html whose text is "<html>", a newline, and then "<script>go()</SCRIPT>". The tag is found at offset 7, no lower-case closing tag follows, and the function returns an empty vector, today without a message. The result stays the same, but stderr now gets "embed_assets: warning: /index.html:2: no </script> after this <script>; inline script hashes stop here". The line is one plus the number of newlines before the offset, which is what an editor expects.

I keep this as a warning and do not throw. The scanner is a plain text search, so a "<script" inside a comment or a string can also reach these exits, and failing the build over that would reject pages that are accepted now. Making the search tolerant of other spellings would change which hashes end up in the table, which is a different decision from reporting that the scan stopped.

To name the page, inline_scripts needs its path as well as its text. Entry already carries both, so the function takes the Entry and binds html to page.plain, which leaves the rest of the loop as it is. The call in write_table passes e instead of e.plain. That loop handles each HTML entry once, so a malformed page produces one warning per run.

The third gap is in write_if_changed. It streams the text into an ofstream and tests the stream immediately, while some of the output may still sit in the stream's buffer. If the last flush fails, for example on a full disk, that happens in the destructor, after the test, and nobody hears of it. Calling close() before the test forces the flush and sets failbit on failure, so the existing "cannot write" message covers this case too. It matters more now, because the tool is about to state that the table was written.

For the successful run I want one line with the number of files, the bytes before and after packing, the number of hashes of each kind, and whether the output was written or left unchanged. The last item explains why a web build did or did not trigger a recompile, so write_if_changed now returns a bool: false on the early return for identical text and true after a write. The hash counts are known inside write_table, which returns them in a small struct. Recounting them in the summary would mean scanning the pages again and printing every warning twice. The script count is js_count, the same number that goes into the table, and the inline count is the sum over inline_sets.

The summary goes to stdout, while warnings and errors go to stderr, so a build that hides normal output still shows the problems. With 3 files, 9000 plain bytes, 2500 packed bytes, 1 script and 2 inline scripts, a first run to assets.cpp prints "embed_assets: 3 files, 9000 bytes packed to 2500; 1 script hashes, 2 inline script hashes; assets.cpp written". A second run on the same input ends in "assets.cpp unchanged". I leave the plural alone, since a fixed wording is easier to search for. The table is returned through a file, so a build rule probably does not read stdout, but that is worth checking.

A test should run the tool on a small folder and pin down four things. A folder containing an empty file must still succeed. An unreadable file must give exit status 1 and a message with its path. The unclosed script page must give exit status 0, the warning with the right line number, and the same table as before. Two consecutive runs must report written and then unchanged, with the output's modification time untouched by the second.

@@ -22,11 +22,20 @@
     std::string packed;
 };
 
+// Throws rather than returning less than the whole file: an empty or truncated asset would
+// otherwise be embedded as if it were the real one.
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    std::string bytes = buffer.str();
+    // The stream state does not tell a failed read from an empty file; the size does.
+    const auto expected = fs::file_size(file);
+    if (bytes.size() != expected)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(expected) + " bytes from " + file.string());
+    return bytes;
 }
 
 std::string brotli(const std::string& plain) {
@@ -49,15 +58,30 @@
     return "'sha256-" + std::string(b64) + "'";
 }
 
-// The bodies of <script> elements without a src attribute.
-std::vector<std::string> inline_scripts(const std::string& html) {
+// Warns about a place in an embedded file, as "path:line" with lines counted from 1.
+void warn_at(const Entry& entry, std::size_t pos, const char* what) {
+    const char* text = entry.plain.data();
+    const auto line = 1 + std::count(text, text + pos, '\n');
+    std::cerr << "embed_assets: warning: " << entry.path << ":" << line << ": " << what << "\n";
+}
+
+// The bodies of <script> elements without a src attribute. A malformed element ends the search
+// with a warning, since its script and any later one get no hash.
+std::vector<std::string> inline_scripts(const Entry& page) {
+    const std::string& html = page.plain;
     std::vector<std::string> scripts;
     std::size_t pos = 0;
     while ((pos = html.find("<script", pos)) != std::string::npos) {
         auto tag_end = html.find('>', pos);
-        if (tag_end == std::string::npos) break;
+        if (tag_end == std::string::npos) {
+            warn_at(page, pos, "<script tag without '>'; inline script hashes stop here");
+            break;
+        }
         auto close = html.find("</script>", tag_end);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) {
+            warn_at(page, pos, "no </script> after this <script>; inline script hashes stop here");
+            break;
+        }
         const std::string tag = html.substr(pos, tag_end - pos);
         if (tag.find(" src=") == std::string::npos)
             scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
@@ -102,7 +126,13 @@
     return entries;
 }
 
-void write_table(std::ostream& out, const std::vector<Entry>& entries) {
+// How many CSP hash sources the table holds, for the summary.
+struct HashCounts {
+    std::size_t js_files = 0;
+    std::size_t inline_scripts = 0;
+};
+
+HashCounts write_table(std::ostream& out, const std::vector<Entry>& entries) {
     out << "// Generated from the web build; do not edit.\n"
            "#include \"brakmoor/asset_table.h\"\n\nnamespace brakmoor {\nnamespace {\n";
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -123,7 +153,7 @@
     for (const auto& e : entries) {
         if (!e.path.ends_with(".html")) continue;
         std::vector<std::string> hashes;
-        for (const auto& script : inline_scripts(e.plain)) hashes.push_back(sha256_source(script));
+        for (const auto& script : inline_scripts(e)) hashes.push_back(sha256_source(script));
         if (!hashes.empty()) inline_sets.emplace_back(e.path, hashes);
     }
     for (std::size_t i = 0; i < inline_sets.size(); ++i) {
@@ -142,22 +172,45 @@
         << "    static const AssetTable table{files, {script_hashes, " << js_count << "}, "
         << "{inline_hashes, " << inline_sets.size() << "}};\n"
         << "    return table;\n}\n\n}  // namespace brakmoor\n";
+
+    HashCounts counts;
+    counts.js_files = static_cast<std::size_t>(js_count);
+    for (const auto& set : inline_sets) counts.inline_scripts += set.second.size();
+    return counts;
 }
 
 // Leaves an identical table untouched, so that a web build with the same output (new file times,
 // same bytes) recompiles and relinks nothing: ninja sees the output's unchanged time.
-void write_if_changed(const fs::path& path, const std::string& text) {
+// Returns whether the file was written.
+bool write_if_changed(const fs::path& path, const std::string& text) {
     {
         std::ifstream old(path, std::ios::binary);
         if (old) {
             std::ostringstream current;
             current << old.rdbuf();
-            if (current.str() == text) return;
+            if (current.str() == text) return false;
         }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // Flushes, so that a full disk shows up in the check below.
     if (!out) throw std::runtime_error("cannot write " + path.string());
+    return true;
+}
+
+// One line per successful run: what went in, how far it shrank, and whether the table changed.
+void report(std::ostream& out, const std::vector<Entry>& entries, const HashCounts& hashes,
+            const fs::path& path, bool written) {
+    std::size_t plain = 0;
+    std::size_t packed = 0;
+    for (const auto& e : entries) {
+        plain += e.plain.size();
+        packed += e.packed.size();
+    }
+    out << "embed_assets: " << entries.size() << " files, " << plain << " bytes packed to "
+        << packed << "; " << hashes.js_files << " script hashes, " << hashes.inline_scripts
+        << " inline script hashes; " << path.string() << (written ? " written" : " unchanged")
+        << "\n";
 }
 
 }  // namespace
@@ -175,8 +228,9 @@
                                      " (build the web client first)");
         const auto entries = collect(dist);
         std::ostringstream table;
-        write_table(table, entries);
-        write_if_changed(argv[2], table.str());
+        const HashCounts hashes = write_table(table, entries);
+        const bool written = write_if_changed(argv[2], table.str());
+        report(std::cout, entries, hashes, argv[2], written);
     } catch (const std::exception& e) {
         std::cerr << "embed_assets: " << e.what() << "\n";
         return 1;
